When a thread-count or serial run of the gos example differs from the one-thread normal run, the failed bitwise check prints little more than "false". The message should identify the run mode and the part of the result that differs, so the fault can be located without a debugger.

The test compares whole results with `same_bits`, which returns only a bool. For the threaded runs the message adds the bare thread count, and for the serial run it adds nothing. The stage comparison inside the thread loop does not say which thread count it belongs to. The body also runs for both values of `grid_mode`, and none of these checks says which one was active. A last-bit difference in one column therefore looks the same as a missing output.

I keep the `same_bits` checks as the pass criterion and add a small helper, `first_difference`, that is called only in their streamed messages. GoogleTest evaluates those operands only when an expectation fails, so a passing run does no extra comparison. Replacing `same_bits` with column-by-column expectations would also locate the fault, but it could flood the output when every value changes, and it would put the pass rule in a second place. For the mode I use `SCOPED_TRACE` before the base run, because one line then labels all the checks in that iteration.

Suppose the hold-out run with 8 threads differs in the last bit of the `rmse` column of `accuracy`. Today the message is a false `same_bits` call followed by `8`. With the helper it reads `8 threads: column rmse of output accuracy`, under a trace saying `hold-out mode`. If the serial run returns fewer outputs, today's message has no detail at all, while the new one ends with `serial mode: number of outputs`.

The double values have to be compared by bits in the helper too. With `==`, an NA would count as different from itself and a harmless column would be blamed, while a change from 0 to -0 would be missed. The vector overload of `same_bits` handles both cases. The helper checks each output's id, kind, input and column count before it indexes into the columns, so results of different shapes are safe. Once all outputs agree, only the documents can explain a failed check, so that is the final answer.

@@ -244,6 +244,27 @@
   }
 }
 
+// Names the first part in which two results differ, for the message of a failed same_bits check.
+std::string first_difference(const velmor::Result& a, const velmor::Result& b) {
+  if (a.outputs.size() != b.outputs.size()) return "number of outputs";
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    const velmor::Output& x = a.outputs[i];
+    const velmor::Output& y = b.outputs[i];
+    if (x.id != y.id || x.kind != y.kind || x.input != y.input || x.columns.size() != y.columns.size()) {
+      return "shape of output " + x.id;
+    }
+    for (std::size_t c = 0; c < x.columns.size(); ++c) {
+      const velmor::Column& p = x.columns[c];
+      const velmor::Column& q = y.columns[c];
+      if (p.name != q.name || p.type != q.type || p.int_values != q.int_values || p.string_values != q.string_values ||
+          p.labels != q.labels || !velmor::testing::same_bits(p.double_values, q.double_values)) {
+        return "column " + p.name + " of output " + x.id;
+      }
+    }
+  }
+  return "documents";
+}
+
 // Each mode runs with 1, 2 and 8 threads in normal mode and once in serial mode. Every result must
 // match the one-thread normal run bit for bit, and progress stages and English log texts must not
 // change either.
@@ -255,15 +276,18 @@
       return grid_mode ? run_gos_on({&samples, &grid}, kGridParams, threads, mode)
                        : run_gos_on({&samples}, kHoldoutParams, threads, mode);
     };
+    SCOPED_TRACE(grid_mode ? "grid mode" : "hold-out mode");
     const GosRun base = run(1, Mode::normal);
     for (int threads : {2, 8}) {
       const GosRun other = run(threads, Mode::normal);
-      EXPECT_TRUE(velmor::testing::same_bits(base.result, other.result)) << threads;
+      EXPECT_TRUE(velmor::testing::same_bits(base.result, other.result))
+          << threads << " threads: " << first_difference(base.result, other.result);
       EXPECT_EQ(velmor::testing::stage_starts(other.progress),
-                velmor::testing::stage_starts(base.progress));
+                velmor::testing::stage_starts(base.progress)) << threads << " threads";
     }
     const GosRun serial = run(1, Mode::serial);
-    EXPECT_TRUE(velmor::testing::same_bits(base.result, serial.result));
+    EXPECT_TRUE(velmor::testing::same_bits(base.result, serial.result))
+        << "serial mode: " << first_difference(base.result, serial.result);
     ASSERT_EQ(serial.logs.size(), base.logs.size());
     for (std::size_t i = 0; i < base.logs.size(); ++i) EXPECT_EQ(serial.logs[i].en, base.logs[i].en);
     // Normal mode reports one stage per repeat, 0.2 apart from 0.02, then accuracy at 0.65 and
